The error tests look at only part of what a report does. For foreign modules they ignore the answered code and the box's owner and type. For number 40 and for module 0 they check the text alone. Nothing shows that boxes return when run mode goes back to 1, either on the graph or through the export, and the longest text is compared by length only. A box with the wrong owner could slip through. Please have these cases check the answered and stored codes, the text and the complete box, and cover consecutive reports as well.

A report has several results at once: the code that `report_error` answers, the code and the text it leaves in the graph, and in run mode 1 a message box with an owner, a text, a caption and a type. The first test, which runs through numbers 0 to 22, compares all of them. The other tests compare whichever results their author had in mind, so the same function is held to different standards depending on the case.

The foreign module loop is the clearest example. For module 7 it reports `(3u << 16) | 7u`, which is 196615, and checks that the stored code is still that of error 5, that the text is "Unknown error", and that one box carries the right caption and text. It discards the answered value and never reads `owner` or `type`. If that box appeared with owner 0, or with an error icon, the loop would still pass.

The contract in the library's header is wider than that. It says that the box is an information box owned by the graph window, that a foreign module gives "Unknown error" and keeps the stored code, and that the function answers the code. I therefore expect 196615 back, 327681 still stored, the window as owner, and the same type as for the library's own errors.

The cause is that the complete comparison is written out inside one loop, and repeating it elsewhere costs about ten lines each time. I move the box half into a free function, `expect_only_box`, which requires exactly one box in the record and compares all four fields. The report half becomes a fixture method, `expect_report`, which clears the record, reports, and compares the answered code, the stored code and the text.

I considered a single helper that takes a flag for whether a box is expected. That would hide the most interesting part of each case behind a boolean argument. With two pieces, a test states the report first and then either the box or an empty record. The free function can also serve the fatal box, which stores nothing, and the export test, which does not use the fixture.

`expect_report` takes the stored code as a separate argument because it is not always the reported one. For the library's own numbers the two are equal, while for a foreign module the graph must keep what it held before. Deriving the expected value inside the helper would mean repeating the library's module rule in the test, and a mistake in that rule could then hide on both sides.

The graph's window moves into `SetUp`, since two of the tests that look at boxes set it by hand. This also sharpens the fatal case. There the graph has no window assigned today, whereas afterwards the fixture's graph has a valid one and the box must still have owner 0. I also check that the graph's text stays empty, next to the existing check that its code stays 0.

The run mode test reports error 21 in modes 0, 2 and -1 and looks at the record once, after the loop. I check the record after each report instead, because `expect_report` clears it every time and a single check at the end would only cover the last report. In each of these modes I also send a foreign code, which should change the text to "Unknown error", keep the code of error 21 and show nothing. Setting the mode back to 1 and repeating error 21 then has to bring the box back, which shows that silence depends on the mode and is not permanent.

Number 40 has no entry in the text table, and today only its stored text is compared. With the new lines the answered and stored codes must both be `error_code(40)`, and the box must show "Error 40: No description for this error!" under the library's caption. The box matters here because the fallback text is what a user would actually read.

Module 0 needs a little care. The test already says that it counts as the library, and it checks the text for `9u << 16`. The value 589824 differs from `error_code(9)`, which is 589825, and I do not want to settle whether the module half is kept as 0 or turned into 1. So I compare only the number, 9, in the upper half of both the answered and the stored code, and compare the box in full.

Because `expect_report` clears the record first, none of its uses can show what happens when boxes accumulate. I add one case that reports errors 9 and 11 without clearing in between. It expects two boxes in that order, with the code and text of error 11 left in the graph. A report that was shown only the first time, or that failed to replace the stored error, would fail there.

The export test gets the same treatment from the caller's side. After error 14 in mode 0, a foreign report must leave `KtpGetLastError` at 917505 while `KtpGetLastErrorMsg` gives "Unknown error", still without a box. `KtpSetRunMode` with 1 followed by error 9 must then show one box, owned by the window to which the graph is bound. Just before the call with a null buffer I check that the record still holds one box, so reading the error and clearing it have shown none.

The longest text is compared only by its length today. The planted string has 214 characters, and a buffer holding 214 wrong characters would satisfy that check. I keep the length check, since it ties the text to the buffer size, and add a comparison with the planted string itself.

One detail of the test framework changes how failures behave. `ASSERT_EQ` inside `expect_only_box` leaves only that function, so a missing box no longer ends the whole test, and a loop goes on to the next number or module. That is useful here, because one run then reports all the affected cases. The loops keep or gain a `SCOPED_TRACE`, so a failure inside a helper still names the number, mode or module it belongs to. No comparison is lost: those taken out of the tests are made in the helpers.

@@ -43,35 +43,51 @@
     "Label ID does not exist",
 };
 
+const char* const kLibraryCaption = "KT Interface API Error ";
+const uint32_t kReportBoxType = plat::MB_OK | plat::MB_ICONINFORMATION;
+
+// Expects one box in the record, no more, and compares each of its fields. What earlier calls
+// showed counts too unless the record was cleared.
+void expect_only_box(plat::Hwnd owner, const std::string& text, const std::string& caption, uint32_t type) {
+    ASSERT_EQ(shown_message_boxes().size(), 1u);
+    const auto& box = shown_message_boxes()[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+}
+
 // The window object is declared before hwnd because make_window takes its address, and members are
 // initialised in that order. TearDown destroys the window while the object still exists.
 class ErrorReport : public testing::Test {
 protected:
-    void SetUp() override { plat::testing::clear_shown_message_boxes(); }
+    void SetUp() override {
+        plat::testing::clear_shown_message_boxes();
+        graph.window = hwnd;
+    }
     graphtest::LoggingWindow window;
     plat::Hwnd hwnd = graphtest::make_window(&window);
     ktp::Graph graph;
     void TearDown() override { plat::destroy_window(hwnd); }
+
+    // Reports on a cleared record, so that any box found afterwards belongs to this report.
+    // `stored` is the code the graph must hold then: `code` itself, or the one held before when
+    // the module is foreign.
+    void expect_report(uint32_t code, uint32_t stored, const std::string& text) {
+        plat::testing::clear_shown_message_boxes();
+        EXPECT_EQ(ktp::report_error(graph, code), code);
+        EXPECT_EQ(graph.last_error, stored);
+        EXPECT_EQ(graph.last_error_text, text);
+    }
 };
 
 TEST_F(ErrorReport, EveryNumberShowsItsTextUnderTheLibrarysCaption) {
-    graph.window = hwnd;
     for (int n = 0; n <= 22; ++n) {
         SCOPED_TRACE(n);
-        // Each report adds a box to the record, so without clearing here the count of one would
-        // fail from the second number on.
-        plat::testing::clear_shown_message_boxes();
         const uint32_t code = ktp::error_code(n);
-        EXPECT_EQ(ktp::report_error(graph, code), code);
         const std::string expected = "Error " + std::to_string(n) + ": " + kTexts[n];
-        EXPECT_EQ(graph.last_error, code);
-        EXPECT_EQ(graph.last_error_text, expected);
-        ASSERT_EQ(shown_message_boxes().size(), 1u);
-        const auto& box = shown_message_boxes()[0];
-        EXPECT_EQ(box.text, expected);
-        EXPECT_EQ(box.caption, "KT Interface API Error ");
-        EXPECT_EQ(box.owner, hwnd);
-        EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONINFORMATION);
+        expect_report(code, code, expected);
+        expect_only_box(hwnd, expected, kLibraryCaption, kReportBoxType);
     }
     // A code holds the number in its upper 16 bits and the module, 1, in the lower: 19 * 65536 + 1
     // = 1245185.
@@ -84,47 +100,57 @@
         // The test above never sets run_mode and still gets its boxes, so showing them is the
         // default.
         graph.run_mode = mode;
-        ktp::report_error(graph, ktp::error_code(21));
-        EXPECT_EQ(graph.last_error, ktp::error_code(21));
-        EXPECT_EQ(graph.last_error_text, "Error 21: Label ID already exist");
-    }
-    EXPECT_TRUE(shown_message_boxes().empty());
+        SCOPED_TRACE(mode);
+        expect_report(ktp::error_code(21), ktp::error_code(21), "Error 21: Label ID already exist");
+        EXPECT_TRUE(shown_message_boxes().empty());
+        // A foreign module replaces the text without a box as well, and the code stays.
+        expect_report((3u << 16) | 7u, ktp::error_code(21), "Unknown error");
+        EXPECT_TRUE(shown_message_boxes().empty());
+    }
+    // Back in mode 1 the same report has its box again.
+    graph.run_mode = 1;
+    expect_report(ktp::error_code(21), ktp::error_code(21), "Error 21: Label ID already exist");
+    expect_only_box(hwnd, "Error 21: Label ID already exist", kLibraryCaption, kReportBoxType);
+}
+
+TEST_F(ErrorReport, ReportsInARowEachShowABoxAndLeaveTheLastError) {
+    ktp::report_error(graph, ktp::error_code(9));
+    ktp::report_error(graph, ktp::error_code(11));
+    ASSERT_EQ(shown_message_boxes().size(), 2u);
+    EXPECT_EQ(shown_message_boxes()[0].text, "Error 9: Fail to open file.");
+    EXPECT_EQ(shown_message_boxes()[1].text, "Error 11: Fail to read file.");
+    EXPECT_EQ(graph.last_error, ktp::error_code(11));
+    EXPECT_EQ(graph.last_error_text, "Error 11: Fail to read file.");
 }
 
 TEST_F(ErrorReport, ANumberWithoutTextAndForeignModules) {
-    graph.window = hwnd;
-    ktp::report_error(graph, ktp::error_code(40));
-    EXPECT_EQ(graph.last_error_text, "Error 40: No description for this error!");
+    expect_report(ktp::error_code(40), ktp::error_code(40), "Error 40: No description for this error!");
+    expect_only_box(hwnd, "Error 40: No description for this error!", kLibraryCaption, kReportBoxType);
     // Puts a known error in place, so the loop can show that foreign modules replace the text but
     // leave the code.
     ktp::report_error(graph, ktp::error_code(5));
     for (uint32_t module : {2u, 101u, 102u, 103u, 0xFFFFu, 7u}) {
         SCOPED_TRACE(module);
-        plat::testing::clear_shown_message_boxes();
-        ktp::report_error(graph, (3u << 16) | module);
-        EXPECT_EQ(graph.last_error, ktp::error_code(5));  // left as it was
-        EXPECT_EQ(graph.last_error_text, "Unknown error");
-        ASSERT_EQ(shown_message_boxes().size(), 1u);
-        EXPECT_EQ(shown_message_boxes()[0].caption, "KT Error");
-        EXPECT_EQ(shown_message_boxes()[0].text, "Unknown error");
+        expect_report((3u << 16) | module, ktp::error_code(5), "Unknown error");  // code left as it was
+        expect_only_box(hwnd, "Unknown error", "KT Error", kReportBoxType);
     }
     // Module 0 is the library too.
-    ktp::report_error(graph, 9u << 16);
+    plat::testing::clear_shown_message_boxes();
+    EXPECT_EQ(ktp::report_error(graph, 9u << 16) >> 16, 9u);
     // The number 9 is read from the upper half as usual; a lower half of 0 is treated like 1.
+    EXPECT_EQ(graph.last_error >> 16, 9u);
     EXPECT_EQ(graph.last_error_text, "Error 9: Fail to open file.");
+    expect_only_box(hwnd, "Error 9: Fail to open file.", kLibraryCaption, kReportBoxType);
 }
 
 TEST_F(ErrorReport, TheFatalBoxHasNoOwnerAndStoresNothing) {
     // The fallback text appears although number 8 has one in the table, and the code comes back
     // unchanged.
     EXPECT_EQ(ktp::report_fatal_error(ktp::kInvalidHandleCode), ktp::kInvalidHandleCode);
-    ASSERT_EQ(shown_message_boxes().size(), 1u);
-    const auto& box = shown_message_boxes()[0];
-    EXPECT_EQ(box.owner, 0u);
-    EXPECT_EQ(box.text, "No description for this error!");
-    EXPECT_EQ(box.caption, "Ketplot Fatal Error");
-    EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_TASKMODAL);
+    // The fixture's graph has a window, which must not become the owner.
+    expect_only_box(0, "No description for this error!", "Ketplot Fatal Error", kReportBoxType | plat::MB_TASKMODAL);
     EXPECT_EQ(graph.last_error, 0u);
+    EXPECT_EQ(graph.last_error_text, "");
 }
 
 TEST(ErrorExports, LastErrorTextAndClearing) {
@@ -146,17 +172,32 @@
     EXPECT_EQ(KtpGetLastError(b.graph), ktp::error_code(14));
     KtpGetLastErrorMsg(b.graph, text);
     EXPECT_STREQ(text, "Error 14: Mismatch X data types.\nMay cause to data losses.");
+    // A foreign module reaches the caller as a new text beside the old code.
+    EXPECT_EQ(ktp::report_error(graph, (3u << 16) | 7u), (3u << 16) | 7u);
+    EXPECT_TRUE(shown_message_boxes().empty());
+    EXPECT_EQ(KtpGetLastError(b.graph), ktp::error_code(14));
+    KtpGetLastErrorMsg(b.graph, text);
+    EXPECT_STREQ(text, "Unknown error");
+
+    // Mode 1 set through the export shows the box, owned by the window the graph is bound to.
+    KtpSetRunMode(b.graph, 1);
+    ktp::report_error(graph, ktp::error_code(9));
+    expect_only_box(b.hwnd, "Error 9: Fail to open file.", kLibraryCaption, kReportBoxType);
+    EXPECT_EQ(KtpGetLastError(b.graph), ktp::error_code(9));
     // The longest text stored fits the buffer with its terminator.
     graph.last_error_text = "Error -32768: " + std::string(200, 'd');
     // The planted text has 14 + 200 = 214 characters; what arrives must fill the buffer up to its
     // terminator.
     KtpGetLastErrorMsg(b.graph, text);
     EXPECT_EQ(std::strlen(text), static_cast<size_t>(KTP_LAST_ERROR_TEXT_SIZE - 1));
+    EXPECT_STREQ(text, graph.last_error_text.c_str());
 
     KtpClearError(b.graph);
     EXPECT_EQ(KtpGetLastError(b.graph), 0u);
     KtpGetLastErrorMsg(b.graph, text);
     EXPECT_STREQ(text, "");
+    // Reading and clearing show no box: the record still holds the one of mode 1 alone.
+    EXPECT_EQ(shown_message_boxes().size(), 1u);
     KtpGetLastErrorMsg(b.graph, nullptr);  // no buffer: nothing written
 }
 
